The Clear tests check what a failed Clear leaves behind, but several of them stop there. A user whose Clear fails will click it again, and the records kept on failure exist for that moment. I want the tests for a refused removal, an unusable details file, a redirectable state-file link, a chart fault midway and a failing release to show that the next Clear finishes the job once the obstacle is gone. The in-memory refusal test should also cover a refusal on the first, second and last of its four removals, not just the third.

The tests for a failed Clear describe a state that is only useful if somebody continues from it. When a removal is refused, the owned-drawings file is supposed to list exactly the drawings still on the chart, the details entry stays, and nothing is archived. The present assertions check that state and then end, so the reason for keeping it, that the next Clear can finish, is not tested in these places.

The in-memory refusal test shows this most clearly. It puts four recorded lines on the pane, sets `refuse_removal` to 3, and expects the message naming e3, the ids e3 and e4 on the pane, and the same two ids in the file. It never calls `clear` again. If a failed Clear left the state folder's lock held, or kept a record that a later run could not use, this test would still pass.

The same test fixes the refusal at the third removal. The middle is a reasonable first choice, but the ends behave differently. A refusal on the first removal means no recorded drawing has gone yet, so the file should still hold all four ids. A refusal on the last one means three rewrites have happened and a single id is left.

I therefore run the refusal over positions 1 to 4. Each position gets its own `TemporaryDirectory` and its own `WatchedPane`. A new pane is necessary because `FakePane` counts removals over its lifetime, so a shared pane would make the configured position refer to the wrong removal in the second round. A new folder keeps an earlier round's archive from spoiling the check that `level-snapshots` is absent after the failure.

Take position 3 first. The present lines give "RuntimeError: Could not remove level e3", leave e3 and e4, and stop. The new lines expect the same message and the same remainder, and then a second Clear that reports 2 removed, empties the pane and leaves an empty list under the chart key. The existing expectations for that position are all still there.

Now take position 1, which the present lines do not reach. The message names e1, the pane still holds all four lines, and the file still lists e1 to e4. The second Clear must report 4 removed. At position 4 the message names e4, only e4 remains, and the second Clear reports 1. The expected remainder is computed from the position, so the four rounds share one set of checks.

The second run needs no change to the pane's refusal setting. After a refusal at position n the counter stands at n, and the next removal is n + 1, so the equality test in `FakePane` does not match again. The refusal acts as a passing fault, which is the situation I want to model.

What counts as finished is the same for each in-memory case, so I put it in one helper, `expect_second_clear_finishes`. It checks the removed count, the empty pane, the empty recorded list, a details file reduced to `{}`, and an archived snapshot of kind clear under the id that the result reports. Checking only the pane would be weaker, because a Clear that removed the drawings but skipped its closing steps would go unnoticed.

A second helper, `clear_in`, runs one Clear with both state files and the environment variable pointing at the same folder. The fixture's own `clear` is tied to the fixture's single folder and pane, so it does not suit a loop that makes new ones. The environment has to name the same folder too, because the finished Clear writes its archive, and the helper looks for the snapshot beside the details file.

In the bad-details test, the first Clear has to fail with the folder's contents unchanged. To continue, I delete the bad file and save a proper entry for the chart key, and the second Clear should then report 2: e1 because it is recorded, and the other line because its title carries the prefix. One of the bad forms is a link to broken JSON. `fs::remove` removes the link itself and leaves its target, which no longer matters because nothing points to it.

The redirectable-link test needs slightly more care, since the link may have replaced either the owned-drawings file or the details file. If I removed the link and went straight on, the case with the owned file would lose the record of e1, and that line would rightly stay on the chart. So I remove the link and write both files again with their original contents. Rewriting the one that was intact does no harm, and the same few lines serve both names and every form of link.

The in-memory pane cannot show whether a real binding can be taken again after a failure, so the two desktop tests get their own second run. In the midway case the file lists b and c once the fault has been deleted. A further Clear should report 2, empty both the pane and the list, reduce the details file to `{}`, archive exactly one snapshot, and release its binding at the end.

The failing-release case is the more delicate one, because the release itself was refused and the page probably still holds the old binding. The faults are already deleted by the time the test checks that c is still there. The next Clear should remove that one drawing, empty its list and end with a release. I leave the number of archived snapshots out here, because the first Clear in this test finished its work before its release failed and has probably archived one of its own. I check instead that the snapshot named in the new result exists.

I considered separate tests for the second runs, but each would have to repeat the whole setup of a failure to reach the same starting point. Continuing where the failure was just checked ties the two facts together: this is the state left behind, and this state is enough to finish from. The additions only exercise behaviour that the program should already have, so nothing outside the tests has to change, and if one of the new checks fails it points to a real defect in recovery.

@@ -78,6 +78,31 @@
     return FakePane::call(name, arguments);
   }
 };
+
+// One Clear of `chart` with both state files in the folder `state`, which the environment names.
+Value clear_in(FakePane& chart, const fs::path& state) {
+  const Environ env{{"TARNWICK_STATE_DIR", state.string()}};
+  ClearOptions o;
+  o.capture = CaptureSettings{&env, state / "no-volumes", [] { return 1710000000.5; }};
+  return clear_levels(
+      chart, PaneContext{state / ".quorvane-owned.json", state / "level-details.json", false}, o);
+}
+
+// Clears again after a failed Clear whose obstacle is gone, and checks that this one finishes:
+// it removes the `removed` drawings still on the pane, empties the recorded list, deletes the
+// details entry (the only one in the file) and archives itself.
+void expect_second_clear_finishes(FakePane& chart, const fs::path& state, int removed) {
+  const Value result = clear_in(chart, state);
+  EXPECT_EQ(result.at("removed"), Value(removed));
+  EXPECT_EQ(chart.ids(), Ids{});
+  EXPECT_EQ(read_file(state / ".quorvane-owned.json"),
+            json_document(Value::object({{chart.url + "|ACME", Value::list()}})));
+  EXPECT_EQ(read_file(state / "level-details.json"), "{}");
+  const std::string snapshot =
+      read_file(state / "level-snapshots" /
+                (std::string(result.at("research_capture").at("id").as_string()) + ".json"));
+  EXPECT_NE(snapshot.find("\"kind\":\"clear\""), std::string::npos);
+}
 
 // The state folder is a temporary directory that the state-folder environment variable names; key
 // is the pane's url, "|" and the symbol, the chart key clear_bound builds when there is an
@@ -184,20 +209,37 @@
   EXPECT_FALSE(path_present(owned_path));
 }
 
-// With the third removal's reply saying removed false, e1 and e2 are gone before the failure; the
-// file was rewritten after each, so it lists e3 and e4, while the details rewrite and the archive
-// come only after the loop and never happen.
-TEST_F(ClearWithoutPaneInfo, RefusedRemovalMidwayKeepsWhatWasDone) {
-  for (const char* id : {"e1", "e2", "e3", "e4"}) pane.line(id, "L", 1.0);
-  seed_owned(Value::object({{key, Value::list({"e1", "e2", "e3", "e4"})}}));
-  save_details(details, key, Value::object({{"symbol", "ACME"}}));
-  const std::string details_before = read_file(details);
-  pane.refuse_removal = 3;
-  EXPECT_EQ(failure_of([&] { clear(options()); }), "RuntimeError: Could not remove level e3");
-  EXPECT_EQ(pane.ids(), (Ids{"e3", "e4"}));
-  EXPECT_EQ(read_file(owned_path), json_document(Value::object({{key, Value::list({"e3", "e4"})}})));
-  EXPECT_EQ(read_file(details), details_before);
-  EXPECT_FALSE(path_present(dir.path() / "level-snapshots"));
+// The reply saying removed false falls on each of the four removals in turn. The drawings before
+// it are gone and the file lists the rest, while the details rewrite and the archive come only
+// after the loop and never happen. A second Clear goes on from there and finishes.
+TEST_F(ClearWithoutPaneInfo, RefusedRemovalKeepsWhatWasDoneAndASecondClearFinishes) {
+  const Ids all{"e1", "e2", "e3", "e4"};
+  const auto owned_record = [&](const Ids& ids) {
+    Value listed = Value::list();
+    for (const std::string& id : ids) listed.push_back(id);
+    return Value::object({{key, listed}});
+  };
+  for (int refused : {1, 2, 3, 4}) {
+    SCOPED_TRACE("refused removal " + std::to_string(refused));
+    // A new pane as well as a new folder: FakePane counts its removals from its creation on.
+    TemporaryDirectory state;
+    const fs::path owned = state.path() / ".quorvane-owned.json";
+    const fs::path entry = state.path() / "level-details.json";
+    WatchedPane chart;
+    for (const std::string& id : all) chart.line(id, "L", 1.0);
+    write_owned(owned, owned_record(all));
+    save_details(entry, key, Value::object({{"symbol", "ACME"}}));
+    const std::string details_before = read_file(entry);
+    chart.refuse_removal = refused;
+    EXPECT_EQ(failure_of([&] { clear_in(chart, state.path()); }),
+              "RuntimeError: Could not remove level " + all[refused - 1]);
+    const Ids left(all.begin() + (refused - 1), all.end());
+    EXPECT_EQ(chart.ids(), left);
+    EXPECT_EQ(read_file(owned), json_document(owned_record(left)));
+    EXPECT_EQ(read_file(entry), details_before);
+    EXPECT_FALSE(path_present(state.path() / "level-snapshots"));
+    expect_second_clear_finishes(chart, state.path(), static_cast<int>(left.size()));
+  }
 }
 
 // The first three cases fail check_confirmation; the fourth passes it but meets the ChartClient
@@ -309,6 +351,10 @@
     for (const std::string& call : chart.calls())
       EXPECT_NE(call.rfind("draw_remove_one", 0), 0u) << call;
     EXPECT_EQ(testing::folder_contents(state.path()), before);
+    // With a usable details file in its place, a second Clear removes e1 and p1.
+    fs::remove(bad);
+    save_details(bad, chart.url + "|ACME", Value::object({{"symbol", "ACME"}}));
+    expect_second_clear_finishes(chart, state.path(), 2);
   }
 }
 
@@ -351,6 +397,11 @@
     EXPECT_EQ(testing::owners_and_modes(state), modes);
     // No lock file may be left behind by the refused Clear.
     EXPECT_TRUE(testing::stray_lock_files(state).empty());
+    // With the link gone and both state files plain again, a second Clear removes e1 and p1.
+    fs::remove(state / name);
+    write_owned(owned, Value::object({{chart.url + "|ACME", Value::list({"e1"})}}));
+    save_details(details, chart.url + "|ACME", Value::object({{"symbol", "ACME"}}));
+    expect_second_clear_finishes(chart, state, 2);
   });
 }
 
@@ -671,6 +722,15 @@
   EXPECT_FALSE(path_present(state_.path() / "level-snapshots"));
   // The binding was released all the same.
   EXPECT_NE(last_script().find("releasePane"), std::string::npos);
+
+  // The fault is gone, so a second Clear binds the pane again and removes b and c.
+  const Value result = clear_levels(*mcp_, options());
+  EXPECT_EQ(result.at("removed"), Value(2));
+  EXPECT_TRUE(drawing_ids().empty());
+  EXPECT_EQ(read_file(owned_path()), json_document(Value::object({{scope, Value::list()}})));
+  EXPECT_EQ(read_file(details_path()), "{}");
+  EXPECT_EQ(names_in(state_.path() / "level-snapshots").size(), 1u);
+  EXPECT_NE(last_script().find("releasePane"), std::string::npos);
 }
 
 TEST_F(SimClear, FailingReleaseReplacesTheOutcomeAndKeepsTheErrorInFlight) {
@@ -717,6 +777,16 @@
   desktop_->control("DELETE", "/sim/faults");
   // c's removal failed, so it stays on the chart.
   EXPECT_EQ(drawing_ids(), Ids{c});
+
+  // Neither the refused removal nor the refused releases keep the next Clear from finishing.
+  const Value result = clear_levels(*mcp_, options());
+  EXPECT_EQ(result.at("removed"), Value(1));
+  EXPECT_TRUE(drawing_ids().empty());
+  EXPECT_EQ(read_file(owned_path()), json_document(Value::object({{scope, Value::list()}})));
+  EXPECT_TRUE(path_exists(
+      state_.path() / "level-snapshots" /
+      (std::string(result.at("research_capture").at("id").as_string()) + ".json")));
+  EXPECT_NE(last_script().find("releasePane"), std::string::npos);
 }
 
 }  // namespace
